Replies from the data API can wipe out data that the screens still need. When a user moves quickly from one sector or stock to another, a late reply for the one just left replaces the sector members or the price-volume sums of the one now open. Each new rise/fall count also empties the member stocks and trend of its buckets until those are fetched again. A late reply should leave newer sector members and sums alone, with the member list named by its sector id. A new count should keep each bucket's trend, and its stocks while its count is above zero.

Three reply readers here share one weakness: each replaces a record list without considering what the list already holds. The sector member reader and the price-volume sum reader serve one sector or one stock at a time, so the question is whether the reply is still the current one. The rise/fall count reader replaces records that other replies have also filled, so the question is what gets lost with them.

I start with the sector members. `RequestMainSectorStocks` and `RequestSectorStocks` put the sector id into the path but give the request no reply tag, and the reader uses a shape that does not name the list. `RefillList` refuses an overtaken reply only when it is given a non-empty name, because only then does it compare the request's `askOrder` with the list's `filledBy`. An unnamed list takes every reply in the order of arrival, and that is the wrong order here.

Suppose a user opens sector A, whose request gets ask order 7, and then sector B, with ask order 8. B's reply arrives first and fills `sectorStockList`. A's reply arrives next and replaces B's members with A's, so the page for B shows A's stocks. If both requests carry the sector id as tag 0 and the list is named from it, B's reply leaves `filledBy` at 8. A's reply then compares 7 with 8, and the list keeps B's members.

The ranking lists already have the shape I need: `SectorShape` reads "data" items and takes the name from tag 0. `ApiShape` adds little beyond it, since its item key can be fixed once the member list is named as well. I therefore fold the two into a single `SectorShape` and widen its comment to cover the sector id. Keeping a separate unnamed helper would leave an easy way to bring the same fault back.

The price-volume sums have the same fault in another form. Their reader does name each list with the symbol, but it does so by hand: it locks, clears, names and fills without looking at `filledBy`. The name tells a screen whose figures the list holds, yet it does not stop an older reply from replacing a newer one. With stock X asked at order 20 and stock Y at order 21, a reply for X that arrives last leaves every sum list named X and filled with X's levels, although Y was asked for later.

I want these lists to go through `RefillList` too, rather than repeat its comparison in the loop. That way the rule for late replies stays in one function, which also updates `filledBy`. The obstacle is that `ReadPriceVolumes` appends to a `GuardedList`, while `RefillList` takes a vector of records. A small helper, `ReadSumLevels`, parses into a local list and hands over its records. They are reference counted, so they outlive the local list without being copied.

The present handling of incomplete replies has to survive this. A sum whose key is missing gives a null node, the helper returns no records, and the list ends up empty but named with the symbol, as it does today. A node with one value still goes to `ReadPriceVolumes`, which pairs prices with volumes and so adds nothing for it. Each list is still replaced under its own lock.

A late reply still posts its message with the status the envelope gave. I keep that on purpose: the window that asked may be waiting for the message, and a screen that redraws on it simply finds the newer data. Reporting an overtaken reply as an error would be misleading, because the service answered correctly.

The rise/fall count is a different case. The reader makes twelve new `UpDown` records holding a key, a label and a count, then refills the list with them. The `symbols` and `trend` vectors on the replaced records come from the list and trend-line replies, and the new records start with both empty. Every refresh of the counts therefore discards them. If the next list or trend-line request fails, they stay gone.

As an example, take the bucket labelled "+1", whose key is "up1", holding count 240, two member symbols and a trend point (900, 12). A new count of 255 arrives. Under the present code the new record has count 255, no symbols and no trend. With the details carried over, it has count 255, the same two symbols and the same point, until the next list or trend-line reply replaces them.

I considered writing the new count into the existing records instead. That would avoid copying, but the screens may hold references to records across frames, and a held record would then change underneath them. It would also need a separate path for the first reply, when there are no records, and for a reply whose labels differ. Building new records and copying the two vectors keeps the replacement as it is. The cost is at most two small vector copies for each of the twelve buckets per count reply.

Buckets have to be matched as the completing replies match them, so I reuse `FindBucket`. It looks a record up by key, and for a label without a sign it accepts the record at the same index only if that record has no key either. A bucket whose label is new to the list finds nothing and starts empty. The lookup and the refill belong under one lock, and since the list's mutex is recursive, `RefillList` can take it again inside.

One combination deserves care. If the new count of a bucket is 0, no stock is in it any more, so its held symbols are certainly out of date and I do not carry them over. The trend records the counts over the day and stays valid, so it is kept. For a count above 0 the symbols may lag slightly behind the count until the next list reply, which seems clearly better than an empty list. The opposite order, where a list reply comes before any count, stays as it is, because completion is defined for records that a count reply made.

Tests should pin down the arrival order for both guarded readers: ask twice, deliver the second reply and then the first, and check that the list's name and records belong to the second while both messages are posted. A missing sum key should still give an empty, named list. For the rise/fall buckets, a test should deliver a count, a list and a trend line, then a second count, and check the new counts with the kept details. It should include one bucket that falls to 0 and the label without a sign. Any code that expects `sectorStockList` to have an empty name still has to be checked, though I think that is unlikely.

@@ -32,18 +32,30 @@
 // The day counts of the summary lists, in the order of GameCenter::sectorSummaryLists.
 constexpr int32_t kSummaryDays[GameCenter::kSectorSummaryPeriods] = {3, 5, 10, 20};
 
-ReplyListShape ApiShape(const char* itemKey, int32_t message) {
+// The shape of a sector list's reply: its "data" items, the list named with the request's key (tag 0). For a
+// ranking that is main sectors or every sector, for the members of a sector its id. The name is also what
+// makes RefillList leave the list alone when the reply of a request asked later already filled it.
+ReplyListShape SectorShape(int32_t message) {
     ReplyListShape shape;
-    shape.itemKey = itemKey;
+    shape.itemKey = "data";
+    shape.nameFromTag0 = true;
     shape.message = message;
     return shape;
 }
 
-// A ranking list's shape: named with the request's key (tag 0), main sectors or every sector.
-ReplyListShape SectorShape(int32_t message) {
-    ReplyListShape shape = ApiShape("data", message);
-    shape.nameFromTag0 = true;
-    return shape;
+// The price levels of one sum of a price-volume reply, as records for RefillList; none when the reply has no
+// such sum (`sums` null) or the sum holds no whole pair of price and volume.
+std::vector<RefPtr<datacenter::PriceVolume>> ReadSumLevels(const DataNode* sums) {
+    std::vector<RefPtr<datacenter::PriceVolume>> levels;
+    if (!sums)
+        return levels;
+    GuardedList<datacenter::PriceVolume> parsed;
+    datacenter::ReadPriceVolumes(parsed, *sums);
+    const size_t count = parsed.Size();
+    levels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        levels.push_back(parsed.At(i));
+    return levels;
 }
 
 // The date part of a "%d/%02d/%02d ..." stamp is the calendar day of `now`.
@@ -56,14 +68,47 @@
     return year == now.tm_year + 1900 && month == now.tm_mon + 1 && day == now.tm_mday;
 }
 
-// The bucket record a list or trend-line reply completes: found by its key; a label without a sign has no
-// key, so its record is the one at the same place when that one has no key either.
+// The held bucket record that a list or trend-line reply completes, or whose details a count reply takes
+// over: found by its key; a label without a sign has no key, so its record is the one at the same place when
+// that one has no key either.
 RefPtr<GameCenter::UpDown> FindBucket(const GuardedList<GameCenter::UpDown>& list, const std::string& key,
                                       size_t index) {
     if (!key.empty())
         return list.Find(key);
     RefPtr<GameCenter::UpDown> record = list.At(index);
     return record && record->key.empty() ? record : RefPtr<GameCenter::UpDown>();
+}
+
+// One new record per bucket of a count reply, in the reply's order: key, label and count, without member
+// stocks or trend. The caller has checked that the row holds its 24 values.
+std::vector<RefPtr<GameCenter::UpDown>> ReadBuckets(const ReplyRow& values) {
+    std::vector<RefPtr<GameCenter::UpDown>> buckets;
+    buckets.reserve(kBuckets);
+    for (size_t k = 0; k < kBuckets; ++k) {
+        RefPtr<GameCenter::UpDown> bucket = MakeRef<GameCenter::UpDown>();
+        bucket->key = datacenter::UpDownBucketKey(values.Text(k));
+        bucket->label = bucket->key;
+        bucket->count = values.Int(kBuckets + k);
+        buckets.push_back(std::move(bucket));
+    }
+    return buckets;
+}
+
+// Copies into the new `buckets` what the list and trend-line replies brought to the records still held in
+// `list`: a count reply carries neither, so replacing the records alone would empty both until they are
+// fetched again. Copied, not moved: a screen may still hold the old records. The caller holds the list's lock.
+void KeepBucketDetails(const GuardedList<GameCenter::UpDown>& list,
+                       const std::vector<RefPtr<GameCenter::UpDown>>& buckets) {
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        GameCenter::UpDown& bucket = *buckets[k];
+        const RefPtr<GameCenter::UpDown> held = FindBucket(list, bucket.key, k);
+        if (!held)
+            continue;
+        // A bucket that counts no stock any more has no member stocks either; its trend is still the day's.
+        if (bucket.count > 0)
+            bucket.symbols = held->symbols;
+        bucket.trend = held->trend;
+    }
 }
 
 // Reads a rise/fall reply that completes the up/down records: for each bucket whose record the count reply
@@ -97,13 +142,14 @@
     if (sectorId.empty())
         return false;
     return RequestDataApi("api/realtime/mainSectorStock/" + UrlPathKey(sectorId), OnSectorStocksReply, showBusy,
-                          tag);
+                          tag, {sectorId});
 }
 
 bool GameCenter::RequestSectorStocks(const std::string& sectorId, bool showBusy, const std::string& tag) {
     if (sectorId.empty())
         return false;
-    return RequestDataApi("api/realtime/sectorStock/" + UrlPathKey(sectorId), OnSectorStocksReply, showBusy, tag);
+    return RequestDataApi("api/realtime/sectorStock/" + UrlPathKey(sectorId), OnSectorStocksReply, showBusy, tag,
+                          {sectorId});
 }
 
 bool GameCenter::RequestSectorData(bool showBusy, const std::string& tag) {
@@ -120,7 +166,8 @@
 }
 
 void GameCenter::OnSectorStocksReply(HTTPRequest* request) {
-    ReadListReply(request, &GameCenter::sectorStockList, ApiShape("data", kMsgSectorStocks),
+    // Named with the sector: a late reply for a sector left behind must not replace the next one's members.
+    ReadListReply(request, &GameCenter::sectorStockList, SectorShape(kMsgSectorStocks),
                   [](IndustryStock& record, const DataNode& item) { record.Read(item); });
 }
 
@@ -171,15 +218,13 @@
     GameCenter* center = reply.center;
     DataNode& document = reply.document;
     if (reply.Ok()) {
-        // Each list replaced under its own lock; a key that is missing or holds one value leaves its list
+        // Each list replaced under its own lock, unless the reply of a request asked later already filled it
+        // (a late reply for the stock just left). A key that is missing or holds one value leaves its list
         // empty, named with the symbol all the same.
+        const std::string& symbol = ReplyTag(request, 0);
         for (int k = 0; k < kPriceVolumeSums; ++k) {
-            GuardedList<PriceVolume>& list = center->priceVolumeSumLists[k];
-            GuardedListLock lock(list);
-            list.Clear();
-            list.name = ReplyTag(request, 0);
-            if (const DataNode* sums = datacenter::FindItemChild(document, kPriceVolumeSumKeys[k]))
-                datacenter::ReadPriceVolumes(list, *sums);
+            const DataNode* sums = datacenter::FindItemChild(document, kPriceVolumeSumKeys[k]);
+            datacenter::RefillList(center->priceVolumeSumLists[k], ReadSumLevels(sums), &symbol);
         }
     }
     reply.Post(kMsgPriceVolumeSum);
@@ -269,14 +314,10 @@
             // The buckets are told apart by place: a short reply names none surely.
             reply.status = kSectorApiUnreadable;
         } else {
-            std::vector<RefPtr<UpDown>> buckets;
-            for (size_t k = 0; k < kBuckets; ++k) {
-                RefPtr<UpDown> bucket = MakeRef<UpDown>();
-                bucket->key = datacenter::UpDownBucketKey(values.Text(k));
-                bucket->label = bucket->key;
-                bucket->count = values.Int(kBuckets + k);
-                buckets.push_back(std::move(bucket));
-            }
+            const std::vector<RefPtr<UpDown>> buckets = ReadBuckets(values);
+            // One lock from the look at the held records to their replacement.
+            GuardedListLock lock(center->upDownList);
+            KeepBucketDetails(center->upDownList, buckets);
             datacenter::RefillList(center->upDownList, buckets);
         }
     }
